The recording parser in the configuration parser tests always passes what it records on to the base class, so every parse with it also overwrites the global tables and the output settings. As a result, it cannot show whether the parser changes the configuration through its hooks alone, which is what its header promises. I want to be able to record the hook calls without storing anything. The sample file should then be checked both ways, comparing the tables and the three output settings as a whole. The printer and setinit test should make the same whole comparison.

`RecordingParser` overrides the hooks of `toParseIni`. Every hook that has a storing implementation in the base first pushes a line into `calls` and then calls that implementation. The begin hooks for the lists and languages, the entry hooks, and the hooks for preskip, header and compress all follow this pattern. The remaining hooks, such as `OnEndParse` and `OnEndList`, only record. There is no way to get the recording without the storing.

That matters because of what the header of `toParseIni` promises. It says the parser hands what it reads to virtual hooks, and that the hooks' own implementation fills the global tables and the status record. A subclass that overrides the hooks without calling the base should therefore leave the configuration untouched. With a recorder that always stores, a table write made directly inside a parsing function would look exactly like a write made by a hook.

One entry shows the difference. For figure 2 with the text `Dreier #ra`, the present `OnSingleFigure` pushes "SingleFigure 2 Dreier #ra" and then calls `toParseIni::OnSingleFigure(2, ...)`, which writes slot 2 of the figure names. In record-only mode the same string is pushed and the base is not called, so slot 2 must still hold whatever it held before. If it changes, something other than the hook has written it.

The output settings work the same way. For a preskip of 3, the present `OnPreskip` records "Preskip 3" and the base sets the status to 3. Without the base call, `RolStatus().Preskip()` has to stay at 0, which is the default that the fixture restores before each test. Header and compress are more delicate, because a value in a file can equal the default and then hide a missing or extra write. The sample file sets header off and compress on, and both differ from their defaults.

I make the choice a constructor argument, `bStore`, which defaults to true. The project already does this in its test support: `HookRecorder` takes `bDebug` with a default of true. A plain `RecordingParser parser;` therefore keeps its present meaning, and existing tests that construct it that way need no change. The value is kept in a constant member, since switching the mode halfway through a parse would make the recorded run hard to interpret.

A second recorder class that never calls the base would also work, but it would repeat all the `push_back` lines. The two call formats could then drift apart, and comparing the calls of both modes would lose its point. Routing the base calls through one helper with a member function pointer does not work either, because a pointer to a virtual function dispatches to the override again. A plain `if (m_bStore)` in front of each qualified base call is longer, but it is correct and easy to read.

The begin hooks need the condition as much as the entry hooks do. According to the header, a list or language block clears its table when it begins. If only the entry hooks were conditional, a record-only run would still empty the tables and then leave them empty, which is worse than storing. So all thirteen base calls get the condition, including the three for the output settings.

Recording without storing is only useful if a test can show that nothing has changed. Checking one or two slots would not do, because a stray write could land in any slot of any table. I therefore add `configurationState()`, which returns a vector of strings with one entry for each filled slot of the two language tables and the three name tables, followed by preskip, header and compress. Two such vectors can go straight into `EXPECT_EQ`, and on a failure the test shows the contents instead of a bare false.

Only slots for which `HasString` is true are listed. An empty slot is thereby distinguishable from one that holds a fallback text, which `GetText` would hide by falling back to the first language or the defaults. The loop runs from 1 to `SlotCount()`, because the store numbers its slots from 1. `DefaultTexts` is left out on purpose, since its header says it never changes after start-up and is not replaced by the configuration file. The existing `slotText` reads each slot into a 256-character buffer, and that is enough for the 255 characters a stored string can have.

The entries use the same wording as the recorded calls, for example "First 3 Judges" or "Header 0". That keeps the expected state readable next to the recorded sequence. It also shows where the two must differ: the calls are a history, while the state holds what is left at the end. A list that is replaced later in the file therefore appears in the state with its final entries alone.

The new test starts with the built-in configuration, parses the sample with a record-only parser and expects zero errors and an unchanged state. It then parses the same file with a storing recorder. The two `calls` vectors must be equal, which shows that the hook sequence does not depend on what is in the tables. The test needs two parser objects, because the header says that one object reads one file.

After the storing run, the test compares the whole state with a fixed list. Both language tables and all three name tables are reduced to the entries from the file, ending with "Preskip 3", "Header 0" and "Compress 1". This second half also guards the first: if the snapshot function were broken and always returned the same thing, the unchanged state would prove nothing, but the fixed list would fail. It also checks that a block replaces the whole table, because any leftover built-in name would appear as an extra entry.

The test for printer and setinit benefits from the same snapshot. At present its comment speaks of the language texts keeping their defaults, and the check after the log line reads only text 3 of the first language. I take the state before the parse and compare it afterwards, so a write to any of the five tables or the three settings would be caught. The existing check on "Wertungsgericht" stays, because it names a concrete default that the comparison does not spell out. The comment then has to describe the wider check.

The descriptions of the recorder have to change with it. The file's opening comment says the base then stores the value, and the class comment says the recorder still stores like the program does. Neither holds any longer for a record-only parser, and the note above the hooks needs the same condition. The program itself does not change, and the recorded strings keep their format and order. The error count should not depend on the mode, because the stores have nothing that could report an error back to the parser.

@@ -2,7 +2,8 @@
  * Exercises the INI configuration parser from file text to the filled tables, the status record
  * and the debug log. Each test writes INI text into the fixture folder and parses it, either with
  * a plain toParseIni through parse() or with RecordingParser, which records each hook call and
- * then lets the base store the value. Afterwards the tests check the returned error count, the
+ * then, unless it is told only to record, lets the base store the value.
+ * Afterwards the tests check the returned error count, the
  * figure and dance name stores, the two language text tables, RolStatus() and the log captured by
  * m_Hooks. Expectations such as "Wertungsgericht" for slot 3 assume that each test starts from the
  * default texts and status.
@@ -37,69 +38,106 @@
     return buffer;
 }
 
-// Records every hook call and still stores like the program does.
+// Lists every filled slot of the tables that RERIZI.INI may replace and then the three output
+// settings, worded like the calls of RecordingParser, so two states can be compared as a whole.
+std::vector<std::string> configurationState()
+{
+    std::vector<std::string> state;
+    const auto addStore = [&state](const std::string &name, const toStrStore &store) {
+        for (int iSlot = 1; iSlot <= store.SlotCount(); ++iSlot)
+            if (store.HasString(iSlot))
+                state.push_back(name + " " + std::to_string(iSlot) + " " + slotText(store, iSlot));
+    };
+    addStore("First", FirstLanguageTexts);
+    addStore("Second", SecondLanguageTexts);
+    addStore("SingleFigure", SingleFigureNames);
+    addStore("CompulsoryDance", CompulsoryDanceNames);
+    addStore("OspDance", OspDanceNames);
+    state.push_back("Preskip " + std::to_string(RolStatus().Preskip()));
+    state.push_back(std::string("Header ") + (RolStatus().Header() ? "1" : "0"));
+    state.push_back(std::string("Compress ") + (RolStatus().Compress() ? "1" : "0"));
+    return state;
+}
+
+// Records every hook call. By default it still stores like the program does; with bStore false it
+// only records and leaves the global tables and the status record alone.
 class RecordingParser : public toParseIni
 {
 public:
+    explicit RecordingParser(bool bStore = true)
+        : m_bStore(bStore)
+    {
+    }
+
     // One entry per hook call in call order, such as "SingleFigure 2 Dreier #ra", compared in full
     // with the expected sequence.
     std::vector<std::string> calls;
 
 protected:
     // The parse, list-end, language-end and output hooks only record; the section-begin and value
-    // hooks also call the base, because the tests check the stored tables and status afterwards.
+    // hooks also call the base when storing is on, so that tests can check the tables and status.
     void OnBeginParse() override { calls.push_back("BeginParse"); }
     void OnEndParse() override { calls.push_back("EndParse"); }
     void OnBeginSingleFigures() override
     {
         calls.push_back("BeginSingleFigures");
-        toParseIni::OnBeginSingleFigures();
+        if (m_bStore)
+            toParseIni::OnBeginSingleFigures();
     }
     void OnBeginCompulsoryDances() override
     {
         calls.push_back("BeginCompulsoryDances");
-        toParseIni::OnBeginCompulsoryDances();
+        if (m_bStore)
+            toParseIni::OnBeginCompulsoryDances();
     }
     void OnBeginOspDances() override
     {
         calls.push_back("BeginOspDances");
-        toParseIni::OnBeginOspDances();
+        if (m_bStore)
+            toParseIni::OnBeginOspDances();
     }
     void OnEndList() override { calls.push_back("EndList"); }
     void OnSingleFigure(int n, const char *t) override
     {
         calls.push_back("SingleFigure " + std::to_string(n) + " " + t);
-        toParseIni::OnSingleFigure(n, t);
+        if (m_bStore)
+            toParseIni::OnSingleFigure(n, t);
     }
     void OnCompulsoryDance(int n, const char *t) override
     {
         calls.push_back("CompulsoryDance " + std::to_string(n) + " " + t);
-        toParseIni::OnCompulsoryDance(n, t);
+        if (m_bStore)
+            toParseIni::OnCompulsoryDance(n, t);
     }
     void OnOspDance(int n, const char *t) override
     {
         calls.push_back("OspDance " + std::to_string(n) + " " + t);
-        toParseIni::OnOspDance(n, t);
+        if (m_bStore)
+            toParseIni::OnOspDance(n, t);
     }
     void OnBeginFirstLanguage() override
     {
         calls.push_back("BeginFirstLanguage");
-        toParseIni::OnBeginFirstLanguage();
+        if (m_bStore)
+            toParseIni::OnBeginFirstLanguage();
     }
     void OnBeginSecondLanguage() override
     {
         calls.push_back("BeginSecondLanguage");
-        toParseIni::OnBeginSecondLanguage();
+        if (m_bStore)
+            toParseIni::OnBeginSecondLanguage();
     }
     void OnFirstLanguageString(int n, const char *t) override
     {
         calls.push_back("First " + std::to_string(n) + " " + t);
-        toParseIni::OnFirstLanguageString(n, t);
+        if (m_bStore)
+            toParseIni::OnFirstLanguageString(n, t);
     }
     void OnSecondLanguageString(int n, const char *t) override
     {
         calls.push_back("Second " + std::to_string(n) + " " + t);
-        toParseIni::OnSecondLanguageString(n, t);
+        if (m_bStore)
+            toParseIni::OnSecondLanguageString(n, t);
     }
     void OnEndLanguage() override { calls.push_back("EndLanguage"); }
     void OnBeginOutput() override { calls.push_back("BeginOutput"); }
@@ -107,18 +145,24 @@
     void OnPreskip(int32_t n) override
     {
         calls.push_back("Preskip " + std::to_string(n));
-        toParseIni::OnPreskip(n);
+        if (m_bStore)
+            toParseIni::OnPreskip(n);
     }
     void OnHeader(bool b) override
     {
         calls.push_back(std::string("Header ") + (b ? "1" : "0"));
-        toParseIni::OnHeader(b);
+        if (m_bStore)
+            toParseIni::OnHeader(b);
     }
     void OnCompress(bool b) override
     {
         calls.push_back(std::string("Compress ") + (b ? "1" : "0"));
-        toParseIni::OnCompress(b);
-    }
+        if (m_bStore)
+            toParseIni::OnCompress(b);
+    }
+
+private:
+    const bool m_bStore;
 };
 
 class ParserTest : public ConfigTest
@@ -240,6 +284,26 @@
         EXPECT_TRUE(logHas(line)) << line;
 }
 
+TEST_F(ParserTest, TheConfigurationChangesOnlyThroughTheHooks)
+{
+    // Without the base hooks the sample file leaves the tables and settings as they were.
+    const std::vector<std::string> before = configurationState();
+    RecordingParser recordOnly(false);
+    EXPECT_EQ(recordOnly.ParseFile(kSample.c_str()), 0);
+    EXPECT_EQ(configurationState(), before);
+
+    // With them the same calls replace the whole contents of all five tables.
+    RecordingParser storing;
+    EXPECT_EQ(storing.ParseFile(kSample.c_str()), 0);
+    EXPECT_EQ(recordOnly.calls, storing.calls);
+    const std::vector<std::string> expected = {
+        "First 3 Judges",          "First 20 Results Compulsory", "Second 3 Jurado",
+        "SingleFigure 1 Bogen #va", "SingleFigure 2 Dreier #ra",   "CompulsoryDance 1 Tango",
+        "CompulsoryDance 2 Blues", "OspDance 1 Samba",            "Preskip 3",
+        "Header 0",                "Compress 1"};
+    EXPECT_EQ(configurationState(), expected);
+}
+
 TEST_F(ParserTest, EmptyFilesAndCommentsChangeNothing)
 {
     // Ctrl-Z (0x1A) ends the input, so the [output] section after it is never read and the header
@@ -375,11 +439,13 @@
 TEST_F(ParserTest, PrinterAndSetinitAreReadAndDropped)
 {
     // Setinit and printer values are only read and logged: the 100-character code string appears
-    // cut to 63 characters, and the language texts keep their defaults.
+    // cut to 63 characters, and the tables and the output settings stay as they were.
+    const std::vector<std::string> before = configurationState();
     EXPECT_EQ(
         parse("[setinit]\n[setinit] code = \"" + std::string(100, 'c') + "\";\n[printer]\nshape up series medium\n"),
         0);
     EXPECT_LOG("FOUND: " + std::string(63, 'c') + "\n");
+    EXPECT_EQ(configurationState(), before);
     EXPECT_EQ(GetText(3, false), "Wertungsgericht");
 }
 
